In the chunk decoding of a stepped load, JIS and EUC-JP each repeat the same last step: decode the converted Shift_JIS bytes and answer that any control byte may occur. State that rule once, with its reason, and leave the results unchanged.

The JIS and EUC-JP cases both convert the chunk to a vector of Shift_JIS bytes, pass that vector to `DecodeShiftJis` and return `kUnseen`. Only the conversion differs; the last two statements are the same. Both cases also silently drop the `ControlBytesSeen` that `DecodeShiftJis` returns. Someone tidying this code could take that for an oversight and return the value, in one case or in both.

The value is dropped for a good reason: it describes the converted bytes, not the file's. Take the JIS chunk 1B 24 42 24 22 1B 28 42 0A. It converts to 82 A0 0A, so `DecodeShiftJis` sees no ESC although the chunk starts with one. The caller probably uses the answer to decide whether to search the file's bytes for escapes and whether to strike over, so a false "none" could skip work that is needed. `kUnseen` is the cautious answer, with both flags true.

I put the shared step into a small helper, `DecodeConverted`, beside the other local helpers, and give the reason in its comment. Merging the two case labels would not work well, because JIS also has to build its input from `jisEscape_` and then update that member. I keep that update where it is, between the conversion and the decoding, so the order of work in the JIS case does not change. The EUC-JP case no longer needs a local variable or braces. Its converted vector becomes a temporary that lives until the helper returns, and the helper returns its flags by value, so nothing dangles.

For the EUC-JP bytes A4 A2 0A, the conversion gives 82 A0 0A, and the text gets U+3042 and a line feed. Both flags come back true, under the present code and with the helper alike. A test should pin down that a JIS file and an EUC-JP file loaded in several small chunks give the same text as when loaded whole, with a JIS mode that stays in effect across a chunk boundary if the converter's handling of line ends allows it.

@@ -59,6 +59,14 @@
     }
   }
   return escape;
+}
+
+// Decodes a chunk that was converted to Shift_JIS first. The controls the decoder sees are
+// those of the converted bytes, not the file's (a JIS escape is gone by then), so they are
+// not passed on: there may be any.
+ControlBytesSeen DecodeConverted(const std::vector<uint8_t>& sjis, DecodedText& text) {
+  DecodeShiftJis(sjis.data(), static_cast<int64_t>(sjis.size()), text);
+  return kUnseen;
 }
 
 // The units a decoder appended: DecodedText hands out the place after its end.
@@ -210,14 +218,10 @@
       const std::vector<uint8_t> sjis =
           DecodeJisToShiftJis(input.data(), static_cast<int64_t>(input.size()));
       jisEscape_ = JisEscapeAfter(bytes, length, std::move(jisEscape_));
-      DecodeShiftJis(sjis.data(), static_cast<int64_t>(sjis.size()), text);
-      return kUnseen;
-    }
-    case kEncodingEuc: {
-      const std::vector<uint8_t> sjis = DecodeEucToShiftJis(bytes, length);
-      DecodeShiftJis(sjis.data(), static_cast<int64_t>(sjis.size()), text);
-      return kUnseen;
-    }
+      return DecodeConverted(sjis, text);
+    }
+    case kEncodingEuc:
+      return DecodeConverted(DecodeEucToShiftJis(bytes, length), text);
     case kEncodingUtf8:
     case kEncodingUtf8Bom:
       text.Append(kCodePageUtf8, bytes, length);
